The payment code test stops once the cancelled picture has dimmed the button. Members may cancel because they chose the wrong picture, so the test should go on to a second choice: the button becomes available again and the add request carries the second picture's address, not the cancelled one's.

CancellingThePaymentCodeDimsTheButtonAgain ends where the cancel has taken effect: the button has lost kEnabledLook and cancelChip() is null. A user who removes a wrong code normally picks the right one next, and the test does not exercise that. A page that came out of the cancel unable to accept another picture, or that still sent the first address, would pass it.

The upload route answers the same code1.png address on each call. With that fixed answer, a second upload could show that the button comes back, but not which picture is behind it, because the cancelled address and the new one would be equal. I therefore count the uploads in a handler: the first gets the address ending in 1.png, and later ones get the address ending in 2.png. The counter is a local captured by reference, while the fake server outlives the test. That is safe as long as the fixture's setup registers a fresh answer before another test uploads, which I note in a comment.

I continue this test instead of writing a separate one, because the starting point I need is exactly the state it ends in. The name and number should still be in the form, and the chosen file should still be what the picker returns, so a tap on uploadRow() is enough. I wait for canSubmit, then check that imageUrl ends in code2.png, that the button has kEnabledLook and that the cancel chip is back.

The last step taps the sure button and reads image_url from the body sent to kAddAccountRoute. The controller's value alone would not prove what leaves the page, so the request has to be checked too. With the present fixed answer, a second upload would give code1.png again and a stale address would go unnoticed; with the counted answers, code1.png in the body fails and code2.png passes. I compare just that key, since the cancel and the second choice concern the picture and not the other entries.

@@ -310,7 +310,14 @@
 
 TEST_F(AddCardTest, CancellingThePaymentCodeDimsTheButtonAgain)
 {
-    uploadServer().on(settings_tests::kImageUploadRoute, ApiAnswer::success(Json{{"fileUrl", "https://files.example.test/code1.png"}}));
+    // The first upload gets one address and a later one another, so the two pictures can be told apart.
+    // The counter is local, so SetUp must replace this handler before another test uploads.
+    const std::string address = "https://files.example.test/code";
+    int uploads = 0;
+    uploadServer().on(settings_tests::kImageUploadRoute, [&uploads, address](const fakes::ApiRequest&) {
+        ++uploads;
+        return ApiAnswer::success(Json{{"fileUrl", address + (uploads == 1 ? "1.png" : "2.png")}});
+    });
     auto* page = openAddCard(0, 2);
     type(page, "card_name_weechat", QStringLiteral("Marco"));
     type(page, "card_number_weechat", QStringLiteral("13800000001"));
@@ -327,6 +334,16 @@
     // The chip is there only while there is a picture to remove, so it has to disappear together
     // with the address.
     EXPECT_EQ(page->cancelChip(), nullptr);
+
+    // A picture chosen after the cancel counts like the first one, and its address is the one sent.
+    tap(page->uploadRow());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return page->controller().canSubmit.value(); }));
+    EXPECT_EQ(page->controller().imageUrl.value(), QString::fromStdString(address + "2.png"));
+    EXPECT_EQ(page->sureButton()->backgroundColor(), kEnabledLook);
+    EXPECT_NE(page->cancelChip(), nullptr);
+    tap(page->sureButton());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !server.requestsTo(kAddAccountRoute).isEmpty(); }));
+    EXPECT_EQ(lastBody(kAddAccountRoute)["image_url"], Json(address + "2.png"));
 }
 
 // Goes the whole way through the real navigation: the selection page opens the form, a refused add
